The tests of the DOS command item check that CWD matches the current directory after a command, but they do so without ever leaving the directory the test process started in. A dialog that remembered the start-up directory would pass. Please cover runs from other directories. A command repeated after the process has moved should run in the new place and leave the earlier place's file alone. CWD should name the new directory after a command and after a blank answer. The process must be back in its starting directory after each test, with nothing left in /tmp.

The existing check in the first SxDosCmd test calls getcwd(), appends a slash and compares the result with the trimmed CWD. That is the right comparison, but it only distinguishes implementations if the process's directory can differ from the one it started in. The fixture has no step for that: SetUp deals with SHELL and the file `made`, and TearDown puts those two back. The current directory is the same before, during and after the dialog.

So two quite different dialogs satisfy the check. One asks for the current directory after each command, which is what the header of SXDOSCMD promises when it says that CWD follows the current directory afterwards. The other stores the directory at start-up and writes it into CWD each time. Suppose the test process starts in /work. Then both dialogs leave /work/ in CWD, and the assertion compares /work/ with /work/ in either case.

If the process first moves to /tmp/zsxdos4711.d/one, where 4711 stands for the process id, the two separate. The promised dialog gives /tmp/zsxdos4711.d/one/, while the remembering one still gives /work/ and fails. A second move to the directory `two` also catches a dialog that only remembers where it was first called. That is why I want two directories in one test and not a single move.

CWD is only half of it, because the place where the command runs matters as well. A command that names its output file by an absolute path shows nothing about its working directory. I therefore use `echo ran >>here.txt`, which has no directory in it, so the file itself shows where the shell was. After the first run, one/here.txt holds a single line `ran`. For the second run I press ENTER on the offered command from `two`, and then two/here.txt must hold one line as well.

The append operator is deliberate. If the repeated command ran in the old directory, one/here.txt would grow to two lines. Reading that file again after the second run catches the mistake directly, and the missing file in `two` catches it from the other side. I also check that the kept command is still the typed text, since the repeat depends on it being offered again.

The blank answer deserves its own case. It opens the shell itself, without the key pause, so it may well take a different path through the dialog. The header makes the same promise about CWD for whatever answer is run. With SHELL set to /bin/true the shell returns at once, so I can run the blank answer from both directories and check CWD each time. The kept command must then be the single dot. I do not claim to show where that shell started, because /bin/true leaves no trace of it.

The moves belong in a fixture helper, because both new tests need the same sequence: make the directory, enter it, run the dialog and compare CWD. The helper, `run_in`, sets CWD to `stale/` before every run. Without that, a value left over from an earlier run could be mistaken for a fresh one. It then calls the existing `run`, so the checks on the restored screen and on the consumed keys apply to these runs too.

The alternative is to type a `cd` command into the dialog. That would change the directory of the child shell, and a child's directory does not carry over to its parent. Whether the dialog treats `cd` specially would still have to be checked, so I do not build on it. Moving the test process with std::filesystem::current_path is plain and predictable, and it needs only the `<filesystem>` include.

Changing the directory of a process is a global effect, so the clean-up matters as much as the move. SetUp records the starting directory, and TearDown returns to it before removing the private directory. The order is important: a test that began in a removed directory would find getcwd() failing. Because this is done in TearDown and not at the end of a test body, it also happens after an assertion has failed. The directory name carries the process id just as the file name does, so test processes running side by side keep apart.

The expected value should keep coming from getcwd() and not from the path string I built. On a system where /tmp is a link, the two spellings differ although they name the same place. I move the call and the slash into a small helper, `here`, which the first test uses as well. It keeps the check that getcwd() succeeds, so the first test loses nothing.

I leave ESCAPE out of the directory checks. The header says that it returns at once, so CWD is probably left as it was, but that is an inference and not something to pin down here. `run_in` always expects CWD to follow, so it is meant for answers that run something. The dialog itself needs no change, since these cases only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "flib/runtime/base/pcstuff.h"
 #include "sx/core/sxtext.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // SHELL is saved in SetUp and restored or unset in TearDown, because the tests point it at other
-// programs.
+// programs. The process's directory is saved and restored too, because run_in() changes it.
 class SxDosCmd : public SxScreenTest {
 protected:
     void SetUp() override {
@@ -21,14 +22,21 @@
         const char* shell = std::getenv("SHELL");
         old_shell = shell != nullptr ? shell : "";
         had_shell = shell != nullptr;
-        // The process id in the file name keeps test processes that run at the same time apart;
-        // the file is removed both before and after each test.
-        made = "/tmp/zsxdos" + std::to_string(::getpid()) + ".txt";
+        // The process id in the two names keeps test processes that run at the same time apart;
+        // the file and the directory are removed both before and after each test.
+        const std::string base = "/tmp/zsxdos" + std::to_string(::getpid());
+        made = base + ".txt";
+        moved = base + ".d";
+        start_dir = std::filesystem::current_path();
+        std::filesystem::remove_all(moved);
         std::remove(made.c_str());
     }
     void TearDown() override {
         if (had_shell) ::setenv("SHELL", old_shell.c_str(), 1);
         else ::unsetenv("SHELL");
+        // Back first, so that the next test does not start in a removed directory.
+        std::filesystem::current_path(start_dir);
+        std::filesystem::remove_all(moved);
         std::remove(made.c_str());
         SxScreenTest::TearDown();
     }
@@ -47,7 +55,25 @@
         const auto& d = sxviewc().Doscmd;
         return std::string(sx_trim(std::string_view(d.data(), d.size())));
     }
-    std::string old_shell, made;
+    // The process's directory as CWD holds it: getcwd() with a trailing slash.
+    static std::string here() {
+        char buf[4096];
+        const char* cwd = ::getcwd(buf, sizeof buf);
+        EXPECT_NE(cwd, nullptr);
+        return cwd != nullptr ? std::string(cwd) + "/" : std::string();
+    }
+    // Moves the process into the directory sub of the private one and runs the dialog there, with
+    // keys that run something. CWD is preset to "stale/" so that the check proves this run set it.
+    void run_in(const std::string& sub, const std::string& keys) {
+        const std::string target = moved + "/" + sub;
+        std::filesystem::create_directories(target);
+        std::filesystem::current_path(target);
+        ASSERT_TRUE(put_text(pcstuff().CWD, "stale/"));
+        run(keys);
+        EXPECT_EQ(trimmed(pcstuff().CWD), here()) << sub;
+    }
+    std::string old_shell, made, moved;
+    std::filesystem::path start_dir;
     bool had_shell = false;
 };
 
@@ -63,9 +89,7 @@
     EXPECT_EQ(last(), cmd);
     const auto& after = backend->waits.back();
     EXPECT_EQ(row_text(after, 0, 0, 33), "Press any key to return to ZOLM...");
-    char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    EXPECT_EQ(trimmed(pcstuff().CWD), std::string(buf) + "/");
+    EXPECT_EQ(trimmed(pcstuff().CWD), here());
 
     // The last command is offered again; ESCAPE runs nothing.
     run("<Enter><Space>");
@@ -86,6 +110,29 @@
     EXPECT_EQ(last(), ".");
 }
 
+// The command names its file without a directory, so the file shows where the command ran. It
+// appends, so a repeat in the old directory would show as a second line there.
+TEST_F(SxDosCmd, RepeatedCommandRunsInTheNewDirectory) {
+    ::setenv("SHELL", "/bin/sh", 1);
+    const std::string cmd = "echo ran >>here.txt";
+    run_in("one", cmd + "<Enter><Space>");
+    EXPECT_EQ(read_text_file(moved + "/one/here.txt"), "ran\n");
+
+    // The offered command is taken as it stands.
+    run_in("two", "<Enter><Space>");
+    EXPECT_EQ(read_text_file(moved + "/two/here.txt"), "ran\n");
+    EXPECT_EQ(read_text_file(moved + "/one/here.txt"), "ran\n");
+    EXPECT_EQ(last(), cmd);
+}
+
+// CWD follows the directory after the shell itself was opened, too.
+TEST_F(SxDosCmd, BlankAnswerFollowsTheDirectory) {
+    ::setenv("SHELL", "/bin/true", 1);
+    run_in("one", "<Enter>");
+    run_in("two", "<Enter>");
+    EXPECT_EQ(last(), ".");
+}
+
 using SxEditDos = SxEditTest;
 
 TEST_F(SxEditDos, AltDRunsACommandAndTheEditorGoesOn) {
